Several level index tests check only some of what the index offers. One reads the list of level numbers but not the last number, and the repeated-number test reads a single level text. An index whose list, last number and lookups disagree could pass them. Rows out of level order and level numbers with gaps also need cases, because a cap that counts rows would go unnoticed there. Please make these tests check that list, last number and lookups agree, and cover both kinds of table. Lobby scenes rely on these answers, and no existing check should be weakened.

The index answers three questions: which level numbers exist, which number is the last, and what row belongs to a number. MapDataManager keeps the last number in its own static member, apart from the map of rows, so the two can drift apart if a build updates one and not the other. A test that reads only one getter says nothing about the other two.

The present checks are uneven in this respect. After the build with "MAX_LEVEL" set to 3, the test compares GetAllLevelGIDList() with 1, 2, 3 and moves on, so a last number of 4 at that point would pass. After UpdateMapData it checks the list and the last number, but it never asks whether GetMapData(1) still finds the erased row. The repeated-number test reads only the text of level 1. The closing check of the unplayable-level test reads only GetLastGID().

The repeated-number test makes a good example. Its rows are level 1, level 2 and level 1 again, with a cap of 200. Suppose the build simply remembered the number of the last row it saw. GetLastGID() would then return 1, although level 2 is in the index, and the present lines would still pass because the kept text is the first one. With the new lines, the expected list is 1, 2 and the expected last number is 2, so the same mistake fails.

I put the shared expectation into one fixture helper, ExpectIndexHolds, which takes the level numbers in ascending order. It compares the list, derives the last number from the end of the expected list (0 for an empty one), and looks each number up. For each lookup it checks the row's gid and that rewardCoin is 100 * gid. The fixture's Level function already gives each row that reward so that a lookup can be tied to its row, so the helper needs no extra data.

The alternative is to write the missing getter calls out in each test. That works, but the tests would soon differ again in what they check, which is the weakness I want to remove. The cost of a helper is that a failure points at a line inside it and not at the calling test's line. I therefore pass a short description and open a SCOPED_TRACE with it, so the failure message says which build was being checked. The lookup uses ASSERT_TRUE before the row is read, because dereferencing an empty optional would turn a clean failure into undefined behaviour.

The helper only looks up numbers that should be present. A number that should be absent is missing from the expected list, but GetMapData could still answer for it if the lookup and the list ever used different data. For that reason I add explicit negative lookups next to the helper: level 4 under the cap of 3, level 1 after the rebuild, and level 2 when its text has no tiles. These are the numbers a stale or leaked row would most likely answer for.

Row order needs its own case. The class promises an ascending list and the highest number, not the order or the number of the last row. I use the rows level 3, level 1, an empty slot and level 2. With a cap of 200 the expected index is 1, 2, 3 with last number 3, even though the final row is level 2. With a cap of 2 the same rows give 1, 2, and level 3 must not be found although it stands first.

The cap is the other blind spot. In the option test, levels 1 to 4 stand in rows 1 to 4, so a cap of 3 applied to row positions gives the same result as a cap of 3 applied to level numbers. Levels 10, 20 and 30 with a cap of 20 separate the two readings. A cap on the row count would admit all three rows, since 3 is below 20, whereas the documented cap on gid gives 10, 20. Level 20 sits exactly on the cap, so this also pins down that the bound is inclusive.

I also build those three rows with a cap of 9, which is below the lowest level. The expected index is empty and its last number is 0. Because this build follows directly after the one that held 10 and 20, it also shows that InitMapDataList starts afresh and does not keep an earlier last number.

Where the helper replaces a direct comparison, it makes the same comparison and more, so nothing is loosened. The check on the kept text of level 1 stays as it is, because both rows of level 1 carry the same reward and only the text tells them apart. The new expectations follow the documented contract of MapDataManager, so the class itself should need no change. I leave out a repeated number whose first row cannot be played, because the contract does not clearly say which row wins there.

@@ -31,6 +31,20 @@
   static MapPacketData Level(int gid, std::string maps = testing::PlayableLevelText()) {
     return {gid, gid, 1, 13, 100 * gid, "", std::move(maps)};
   }
+  // Checks that the list, the last number and the lookups all agree on `gids`, given in ascending
+  // order. The last number is stored apart from the rows, so a check of one getter does not cover
+  // the others. `what` names the build in the failure message.
+  static void ExpectIndexHolds(const char* what, const std::vector<int>& gids) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MapDataManager::GetAllLevelGIDList(), gids);
+    EXPECT_EQ(MapDataManager::GetLastGID(), gids.empty() ? 0 : gids.back());
+    for (int gid : gids) {
+      const auto row = MapDataManager::GetMapData(gid);
+      ASSERT_TRUE(row.has_value()) << "level " << gid;
+      EXPECT_EQ(row->gid, gid);
+      EXPECT_EQ(row->rewardCoin, 100 * gid) << "level " << gid;
+    }
+  }
 };
 
 TEST_F(MapDataManagerTest, IndexesLevelsUpToMaxLevelSkippingEmptySlots) {
@@ -58,15 +72,16 @@
   OptionDataManager::InitOption({{1, "MAX_LEVEL", "3"}});
   std::vector<MapPacketData> rows = {Level(1), Level(2), Level(3), Level(4)};
   MapDataManager::InitMapDataList(rows);
-  EXPECT_EQ(MapDataManager::GetAllLevelGIDList(), (std::vector<int>{1, 2, 3}));
+  ExpectIndexHolds("built with a cap of 3", {1, 2, 3});
+  EXPECT_FALSE(MapDataManager::GetMapData(4).has_value());
 
   OptionDataManager::InitOption({{1, "MAX_LEVEL", "10"}});
   rows.erase(rows.begin());
   // The update starts from nothing instead of adding to the old index: level 1 is gone from the
   // rows and so from the list, and level 4 comes in because the cap is now read as 10.
   MapDataManager::UpdateMapData(rows);
-  EXPECT_EQ(MapDataManager::GetAllLevelGIDList(), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(MapDataManager::GetLastGID(), 4);
+  ExpectIndexHolds("updated with a cap of 10", {2, 3, 4});
+  EXPECT_FALSE(MapDataManager::GetMapData(1).has_value());
 }
 
 TEST_F(MapDataManagerTest, ARepeatedLevelNumberKeepsTheFirstRow) {
@@ -76,6 +91,33 @@
   MapDataManager::InitMapDataList({Level(1, first), Level(2), Level(1, second)}, 200);
   ASSERT_TRUE(MapDataManager::GetMapData(1));
   EXPECT_EQ(MapDataManager::GetMapData(1)->maps, first);
+  // The final row is level 1 again, yet the last level number is 2.
+  ExpectIndexHolds("level 1 given twice", {1, 2});
+}
+
+TEST_F(MapDataManagerTest, TheRowOrderDoesNotChangeTheIndex) {
+  // The highest level stands first and an empty slot lies between the others, so neither the order
+  // of the rows nor the final row gives the right answer by chance.
+  const std::vector<MapPacketData> rows = {Level(3), Level(1), MapPacketData{}, Level(2)};
+  MapDataManager::InitMapDataList(rows, 200);
+  ExpectIndexHolds("level 3 in the first row", {1, 2, 3});
+
+  MapDataManager::InitMapDataList(rows, 2);
+  ExpectIndexHolds("level 3 in the first row and above the cap", {1, 2});
+  EXPECT_FALSE(MapDataManager::GetMapData(3).has_value());
+}
+
+TEST_F(MapDataManagerTest, TheCapIsALevelNumberAndNotARowCount) {
+  // Three rows are far fewer than 20, so a cap on the row count would let level 30 in. Level 20 is
+  // on the cap and stays.
+  const std::vector<MapPacketData> rows = {Level(10), Level(20), Level(30)};
+  MapDataManager::InitMapDataList(rows, 20);
+  ExpectIndexHolds("a cap of 20", {10, 20});
+  EXPECT_FALSE(MapDataManager::GetMapData(30).has_value());
+
+  // Below the lowest level nothing is left, and the last number of the build before is gone too.
+  MapDataManager::InitMapDataList(rows, 9);
+  ExpectIndexHolds("a cap of 9", {});
 }
 
 TEST_F(MapDataManagerTest, ALevelThatCannotBePlayedIsLeftOutWithALogLineNamingIt) {
@@ -103,7 +145,8 @@
   }
   // The last level left out: the index ends before it.
   MapDataManager::InitMapDataList({Level(1), Level(2, testing::kTilelessLevelText)}, 200);
-  EXPECT_EQ(MapDataManager::GetLastGID(), 1);
+  ExpectIndexHolds("level 2 without tiles at the end", {1});
+  EXPECT_FALSE(MapDataManager::GetMapData(2).has_value());
 }
 
 TEST_F(MapDataManagerTest, EmptyTableGivesAnEmptyIndex) {
